The open-session key test can break its own later runs. It counts certificates before it clears a leftover container, and an assertion that fails midway leaves that container and its handles behind. On a store that survives between runs, one failure therefore keeps repeating. The test also covers a single key only. We want it to start from a clean count and to clean up after itself even when it fails. We also want coverage for two new keys where one is removed, and for a key replaced under the same container name, as seen by a session that is already open.

The defect is one of ordering in OpenSessionsSeeNewAndRemovedKeys. The test sets `before` from `Find(CKO_CERTIFICATE).size()` and only afterwards calls CryptAcquireContextW with CRYPT_DELETEKEYSET to clear any container called pkcs11-live. If such a container exists and holds a certificate, `before` includes an object that the test itself is about to delete.

Suppose the store holds two certificates from earlier enrollments plus one in a leftover pkcs11-live container. At present `before` is 3, the deletion brings the store to 2, and the new certificate brings it back to 3. The assertion wants `before + 1`, which is 4, so it fails although the module reports the store correctly. If the container is cleared first, `before` is 2, the count after storing is 3, and the assertion holds.

A leftover is easy to produce, because the deletion at the end is an ordinary statement. Any ASSERT that fails after CRYPT_NEWKEYSET returns from the test body before reaching it. The count assertion is itself one of these, so the failure in my example leaves the new container in place for the next run, which then fails in the same way. This only matters when the store outlives a run, which is probably so for a developer's local build and still has to be checked for the automated one.

Those of the same early returns that come before the count assertion also skip CryptDestroyKey and CryptReleaseContext. That is minor in a short test process, but a container that is deleted while a provider handle to it is still open is a state I do not want to depend on. Cleanup should close the handles first and delete the container second, whichever path leads to it.

Moving the CRYPT_DELETEKEYSET call above the count would cure the miscount and nothing else. The container would still stay behind after a failure, and every further scenario would have to repeat the whole enrollment sequence. I prefer a small owning type, LiveKey, whose constructor and destructor both remove the container. Declaring it ahead of `before` gives the right order, and leaving the scope cleans up even after a fatal assertion.

TearDown in the fixture would be the other natural home for the cleanup. It would then have to know the container names of one group of tests and run for the others as well. A local object keeps the cleanup next to the tests that need it, and two of them can coexist in one test. Copying is deleted, because two owners of one container name would delete it under each other.

The enrollment steps themselves stay as they are: the 0x3E00 key, the public blob, the two reversed coordinates, the certificate and KP_CERTIFICATE. They become the body of LiveKey::Store, with `prov`, `key` and `point` as members. Because ASSERT_TRUE needs a function that returns void, Store reports trouble as a fatal failure, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. `point` is refilled with `assign`, so a second Store on the same object starts again from 65 bytes of 0x04.

Remove calls Close before the deletion, and Close zeroes both handles, so calling it again does no harm. Remove returns false when the deletion fails. The constructor and destructor ignore that result, since having nothing to delete is the normal case there. The tests assert it wherever the container must exist.

The signing loop becomes a fixture helper, SignerOf, because each scenario asks the same question: which EC key of a fresh search signs for this point? It returns the handle, or 0 when no signature verifies, and 0 is already the initial value of `signer` in the present test. The C_SignInit and C_Sign results are now checked with EXPECT_EQ, as the helper returns a value and cannot use ASSERT. A wrong result still fails the test. I also check that `length` is 64 after signing, which the present loop never examines although it hands all 64 bytes of `rs` to VerifySm2.

The first new scenario stores two keys with no search in between, then removes one. Starting from two certificates, the counts should be 4 after both are stored and 3 after the first is removed. The two signing handles must differ, since the points belong to separately generated keys. After the removal the first point must have no signer while the second still has one. The present test cannot detect a module that discards another new key along with the removed one, because it never has a second new key to lose.

The second new scenario replaces a key under the same container name, again with no search between the deletion and the new Store. The certificate count is the same on both sides, for example 3 and 3, so a module that noticed changes by counting objects would keep offering the old key. The test therefore has to look at the keys: the new point must have a signer and the old point must have none. Today no check covers a change that leaves the count where it was.

I leave one expectation out on purpose. After one of two keys is removed, I do not require that the survivor keeps its earlier handle; I search again and sign with what comes back. The present checks promise that a fresh search reflects the store and that the removed key's handle becomes invalid, but they say nothing about handle values across a change. The removed-handle check on CKA_ID stays in the original test, which also gains a check that no key signs for the deleted point any more.

CryptAcquireContextW is now called from one function, Acquire, which takes the flags, so the provider name and the type 1 are written once for both creating and deleting. The container name pkcs11-live is unchanged, which means that a leftover from an earlier run of the present test is cleared too. The second key uses pkcs11-live-2. Since every LiveKey removes its container on the way out, the later tests find neither of them.

These tests change a shared store and compare exact counts, so they must not run at the same time as each other. Within one test process they run in sequence, which is enough. If the build starts each case as its own process and runs them in parallel, they would need to be serialized; that setup still has to be checked. Apart from that, the tests need only the provider calls and oracle functions that the present test already uses.

@@ -1,7 +1,7 @@
 // The module as an application loads it (dlopen, C_GetFunctionList), over
 // the store of the enrollments made by the pkcs11.enroll fixture: the
-// errors a caller expects, the length rules, and new keys seen by an open
-// session.
+// errors a caller expects, the length rules, and keys stored, replaced and
+// removed under an open session.
 #define CRYPTOKI_GNU 1
 #include <p11-kit/pkcs11.h>
 
@@ -71,6 +71,23 @@
         // Shrinks to the count the module reported, e.g. 3 matches leave a 3-element vector.
         found.resize(count);
         return found;
+    }
+    // Signs with each EC key of a fresh search and returns the handle whose signature verifies
+    // against the point with the fixed ID string, or 0 when there is none. The keys of other
+    // enrollments must sign too, but fail that verification.
+    ck_object_handle_t SignerOf(const Bytes& point) {
+        ck_mechanism sm2 = {CKM_VENDOR_DEFINED | 0x54530001UL, nullptr, 0};
+        Bytes message = {'p', 'a', 'y'};
+        ck_object_handle_t signer = 0;
+        for (auto h : Find(CKO_PRIVATE_KEY, CKK_EC)) {
+            Bytes rs(64);
+            unsigned long length = rs.size();
+            EXPECT_EQ(f->C_SignInit(session, &sm2, h), CKR_OK);
+            EXPECT_EQ(f->C_Sign(session, message.data(), message.size(), rs.data(), &length), CKR_OK);
+            EXPECT_EQ(length, 64UL);
+            if (oracle::VerifySm2(point, message, rs, "1234567812345678")) signer = h;
+        }
+        return signer;
     }
     ck_function_list* f = nullptr;
     ck_session_handle_t session = 0;
@@ -252,24 +269,49 @@
     EXPECT_EQ(none, 1UL);
 }
 
-// A key and certificate stored while the module is loaded show in the next
-// search of an open session, signing with it verifies with the certificate's
-// key, and once the container is deleted its objects go away.
-TEST_F(Pkcs11, OpenSessionsSeeNewAndRemovedKeys) {
+// Creates or deletes a container of the SM2 provider, as the flags say.
+BOOL Acquire(HCRYPTPROV* prov, const std::u16string& container, DWORD flags) {
     const WCHAR provider[] = u"Tessera SM2 Software CSP";
-    const std::u16string container = u"pkcs11-live";
-    const size_t before = Find(CKO_CERTIFICATE).size();
+    return CryptAcquireContextW(prov, container.c_str(), provider, 1, flags);
+}
+
+// An SM2 key and its certificate in a container of their own, stored while the module is loaded.
+// Construction removes a leftover container, so declare it before counting objects; destruction
+// removes the container even when an assertion ended the test early.
+struct LiveKey {
+    explicit LiveKey(const char16_t* name) : container(name) { Remove(); }
+    ~LiveKey() { Remove(); }
+    LiveKey(const LiveKey&) = delete;
+    LiveKey& operator=(const LiveKey&) = delete;
+
+    // Creates the container with a fresh key and a certificate for it, and sets point.
+    void Store();
+    // Deletes the container; false when that fails, as it does when there is none.
+    bool Remove() {
+        Close();
+        HCRYPTPROV deleted = 0;
+        return Acquire(&deleted, container, CRYPT_DELETEKEYSET) != FALSE;
+    }
+    void Close() {
+        if (key) CryptDestroyKey(key);
+        if (prov) CryptReleaseContext(prov, 0);
+        key = 0;
+        prov = 0;
+    }
+
+    const std::u16string container;
     HCRYPTPROV prov = 0;
-    // Deletes any container of this name already in the store, ignoring failure when there is
-    // none, so that CRYPT_NEWKEYSET below can succeed.
-    CryptAcquireContextW(&prov, container.c_str(), provider, 1, CRYPT_DELETEKEYSET);
-    ASSERT_TRUE(CryptAcquireContextW(&prov, container.c_str(), provider, 1, CRYPT_NEWKEYSET)) << GetLastError();
     HCRYPTKEY key = 0;
+    Bytes point;
+};
+
+void LiveKey::Store() {
+    ASSERT_TRUE(Acquire(&prov, container, CRYPT_NEWKEYSET)) << GetLastError();
     ASSERT_TRUE(CryptGenKey(prov, 0x3E00, 0, &key));
     Bytes blob(140);
     DWORD size = DWORD(blob.size());
     ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size));
-    Bytes point(65, 0x04);  // 04 || x || y, each coordinate reversed from the blob
+    point.assign(65, 0x04);  // 04 || x || y, each coordinate reversed from the blob
     // Copies the 32 bytes at blob offsets 12 to 43 and 76 to 107, each reversed, into point bytes
     // 1 to 32 and 33 to 64, after the 0x04 prefix.
     std::reverse_copy(blob.begin() + 12, blob.begin() + 44, point.begin() + 1);
@@ -278,35 +320,67 @@
     // against it.
     Bytes certificate = oracle::IssueCertificate(point, true);
     ASSERT_TRUE(CryptSetKeyParam(key, KP_CERTIFICATE, certificate.data(), 0)) << GetLastError();
-    CryptDestroyKey(key);
-    CryptReleaseContext(prov, 0);
-
+    Close();
+}
+
+// A key and certificate stored while the module is loaded show in the next
+// search of an open session, signing with it verifies with the certificate's
+// key, and once the container is deleted its objects go away.
+TEST_F(Pkcs11, OpenSessionsSeeNewAndRemovedKeys) {
+    LiveKey live(u"pkcs11-live");
+    const size_t before = Find(CKO_CERTIFICATE).size();
+    ASSERT_NO_FATAL_FAILURE(live.Store());
     // The session was opened before the store changed; a fresh search in it must still show the
     // new certificate without reopening.
     ASSERT_EQ(Find(CKO_CERTIFICATE).size(), before + 1);
-    ck_object_handle_t signer = 0;
-    ck_mechanism sm2 = {CKM_VENDOR_DEFINED | 0x54530001UL, nullptr, 0};
-    const Bytes message = {'p', 'a', 'y'};
-    bool verified = false;
-    // The test cannot tell which EC handle is the new key, so it signs with each one. It keeps the
-    // handle whose signature verifies against the new point with the fixed ID string; the keys of
-    // earlier enrollments fail that check.
-    for (auto h : Find(CKO_PRIVATE_KEY, CKK_EC)) {
-        Bytes rs(64);
-        unsigned long length = rs.size();
-        ASSERT_EQ(f->C_SignInit(session, &sm2, h), CKR_OK);
-        ASSERT_EQ(f->C_Sign(session, const_cast<unsigned char*>(message.data()), message.size(), rs.data(), &length),
-                  CKR_OK);
-        if (oracle::VerifySm2(point, message, rs, "1234567812345678")) verified = true, signer = h;
-    }
-    EXPECT_TRUE(verified);
+    const ck_object_handle_t signer = SignerOf(live.point);
+    EXPECT_NE(signer, 0UL);
 
     // Deleting the container must drop the certificate count back to its value from before, and
     // must make signer's handle invalid in the still-open session.
-    ASSERT_TRUE(CryptAcquireContextW(&prov, container.c_str(), provider, 1, CRYPT_DELETEKEYSET));
+    ASSERT_TRUE(live.Remove()) << GetLastError();
     EXPECT_EQ(Find(CKO_CERTIFICATE).size(), before);
     ck_attribute a = {CKA_ID, nullptr, 0};
     EXPECT_EQ(f->C_GetAttributeValue(session, signer, &a, 1), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(SignerOf(live.point), 0UL);
+}
+
+// Two keys stored between searches both show, and removing one takes only
+// that one away.
+TEST_F(Pkcs11, RemovingOneNewKeyLeavesTheOther) {
+    LiveKey first(u"pkcs11-live"), second(u"pkcs11-live-2");
+    const size_t before = Find(CKO_CERTIFICATE).size();
+    ASSERT_NO_FATAL_FAILURE(first.Store());
+    ASSERT_NO_FATAL_FAILURE(second.Store());
+    ASSERT_EQ(Find(CKO_CERTIFICATE).size(), before + 2);
+    const ck_object_handle_t firstSigner = SignerOf(first.point);
+    const ck_object_handle_t secondSigner = SignerOf(second.point);
+    EXPECT_NE(firstSigner, 0UL);
+    EXPECT_NE(secondSigner, 0UL);
+    EXPECT_NE(firstSigner, secondSigner);
+
+    ASSERT_TRUE(first.Remove()) << GetLastError();
+    EXPECT_EQ(Find(CKO_CERTIFICATE).size(), before + 1);
+    EXPECT_EQ(SignerOf(first.point), 0UL);
+    // Searched for again, since a handle from before the change is not promised to last.
+    EXPECT_NE(SignerOf(second.point), 0UL);
+}
+
+// A key replaced under the same container name leaves the number of objects
+// as it was, yet the next search must offer the new key and not the old one.
+TEST_F(Pkcs11, ReplacedKeyTakesThePlaceOfTheOld) {
+    LiveKey live(u"pkcs11-live");
+    ASSERT_NO_FATAL_FAILURE(live.Store());
+    const Bytes oldPoint = live.point;
+    const size_t count = Find(CKO_CERTIFICATE).size();
+    ASSERT_NE(SignerOf(oldPoint), 0UL);
+
+    // No search in between, so the module sees both changes at once.
+    ASSERT_TRUE(live.Remove()) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(live.Store());
+    EXPECT_EQ(Find(CKO_CERTIFICATE).size(), count);
+    EXPECT_NE(SignerOf(live.point), 0UL);
+    EXPECT_EQ(SignerOf(oldPoint), 0UL);
 }
 
 }  // namespace
